The fused layers that we register with OpenCV each compute from one input, but they accept a graph that connects more than one and silently ignore the rest. This matters most for a bias: when the graph computes it instead of storing it as a constant, it arrives as a second input, the layer drops it, and the network runs to the end with wrong numbers. A graph that gives any of these layers anything but exactly one input should be refused with an OpenCV error, at the latest when output shapes are worked out. Graphs with one input per layer must behave as they do today.

Each of the five layers starts its getMemoryShapes from `inputs.at(0)`, and SimpleLayer::forward does the same with the tensors. `at` checks only that there is a first element. It says nothing about a second one, so a layer with two connected inputs reports an output shape from the first, later computes from the first, and nobody learns that the other existed. The class comment speaks of one float input, but nothing in these lines enforces that.

The case that worries me is the bias. Weights and bias are expected in `blobs`, which is where OpenCV's importer probably puts the constant inputs of a layer type it does not know itself. An input that another node computes is not a constant, so it should reach the layer as an ordinary input. biasOf is declared to return the second blob or zeros, so a layer with constant weights and a computed bias is treated as one that has no bias at all. That is a legitimate case for biasOf, which therefore cannot notice the mistake. The number of inputs is the only evidence left.

Take a MatrixConv with weights of 64 × 32 × 3 × 3, an input of 1 × 32 × 48 × 320 and a computed bias of 64 values as its second input. Today getMemoryShapes sees two shapes, reads the first, finds that its 32 channels match `blobs[0].size[1]`, and announces 1 × 64 × 48 × 320. Where the weighted sum is 2.0 and the bias should add 0.5, the output without an activation is 2.0 instead of 2.5. With the new check `inputs.size()` is 2, the assertion fails, and no output shape is announced.

With a single input of 1 × 32 × 48 × 320, the same layer passes the check, gets a reference to the same shape as before and announces the same 1 × 64 × 48 × 320. The channel assertions stay behind the new check, so a wrong channel count is still refused as it is now. AffineHardSwish still returns its input's shape and still allows work in place.

I want the rule stated once, so SimpleLayer gets a small protected helper, onlyInput, that asserts the count and returns the element. It is a template because getMemoryShapes holds a vector of MatShape and forward a vector of Mat, and the rule is the same for both. Checking in forward alone would be the smallest fix, but the error would then come only when the network runs, after shapes and memory have been settled on a false basis. Moving getMemoryShapes itself into the base class would also work, but it would restructure all five layers and need another hook for the in-place answer of the hard swish, which is too much for one missing check.

Supporting a computed bias is the other possible answer, and I reject it here. The layers with weights are documented as taking them and their bias from the graph's parameters, and each would need a second path through its compute. Refusing the graph tells whoever prepares it what has to be a constant.

An empty input list changes slightly too. Today `at(0)` throws std::out_of_range; with the helper it fails the same CV_Assert and becomes a cv::Exception, like the other refusals here. The helper returns a reference into the caller's vector. That is safe in forward, where `inputs` is a local that outlives the call to compute, and in getMemoryShapes, where OpenCV owns the vector. LinearLayer copies the shape before altering it, so it is unaffected.

The plain functions such as hardSwish and matrixProduct, which the present tests call on arrays, do not go through these checks. A test should create a layer of each registered type and call getMemoryShapes with one shape, expecting today's result, and then with two shapes and with none, expecting a cv::Exception. It still has to be checked that no prepared graph connects a second input to one of these layers; if one does, its results are already wrong today.

@@ -2,7 +2,7 @@
  * Runs five kinds of neural network layer that OpenCV can create by name, four of which fold an
  * activation or a bias into the main computation so that a tensor is walked once. A layer takes
  * its numbers and weights from the graph's parameters, tells OpenCV its output shape, and then has
- * SimpleLayer::forward hand its first input and output to its compute. The convolutions and the
+ * SimpleLayer::forward hand its one input and its output to its compute. The convolutions and the
  * linear layer describe their work as a Product and leave the arithmetic to the shared kernels,
  * which a KernelsUse member or local accompanies. Free functions offer the same arithmetic on
  * plain arrays. registerLayers has to run before a graph naming these layers is imported.
@@ -40,7 +40,9 @@
         out[i] = hardSwishOf(in[i], scale, shift);
 }
 
-// A layer of one float input and one output, which computes `out` from `in`.
+// A layer of one float input and one output, which computes `out` from `in`. Weights and a bias are
+// constants of the graph and come in `blobs`; a graph that connects them as further inputs is
+// refused, since no layer here would read them.
 class SimpleLayer : public cv::dnn::Layer {
 public:
     void forward(cv::InputArrayOfArrays inputsArray, cv::OutputArrayOfArrays outputsArray,
@@ -51,7 +53,7 @@
         std::vector<cv::Mat> inputs, outputs;
         inputsArray.getMatVector(inputs);
         outputsArray.getMatVector(outputs);
-        const cv::Mat& in = inputs.at(0);
+        const cv::Mat& in = onlyInput(inputs);
         cv::Mat& out = outputs.at(0);
         // The layers step through the tensors with raw float pointers and computed offsets, which
         // a gap between rows or another element type would break.
@@ -60,6 +62,17 @@
     }
 
 protected:
+    // The single element of `inputs`, the shapes or the tensors that the graph connects to the
+    // layer. Each getMemoryShapes takes its input's shape from here, so that a graph with another
+    // number of inputs fails before anything is computed. Without the check a bias that the graph
+    // computes, which is an input and not a blob, would be dropped and count as zeros. The
+    // reference points into `inputs`.
+    template <typename T> static const T& onlyInput(const std::vector<T>& inputs)
+    {
+        CV_Assert(inputs.size() == 1);
+        return inputs[0];
+    }
+
     // `out` already has the shape that getMemoryShapes gave; an implementation fills its memory
     // and must not reallocate it, or the result would never reach the network.
     virtual void compute(const cv::Mat& in, cv::Mat& out) = 0;
@@ -79,7 +92,7 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override
     {
-        outputs.assign(1, inputs.at(0));
+        outputs.assign(1, onlyInput(inputs));
         return true; // may work in place
     }
 
@@ -151,7 +164,7 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override
     {
-        const cv::dnn::MatShape& in = inputs.at(0);
+        const cv::dnn::MatShape& in = onlyInput(inputs);
         CV_Assert(in.size() == 4 && in[1] == blobs[0].size[0]);
         outputs.assign(1, {in[0], in[1], depthwiseOutputSide(in[2], size_, strideY_),
                            depthwiseOutputSide(in[3], size_, strideX_)});
@@ -220,7 +233,7 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override
     {
-        const cv::dnn::MatShape& in = inputs.at(0);
+        const cv::dnn::MatShape& in = onlyInput(inputs);
         CV_Assert(in.size() == 4 && in[1] == blobs[0].size[1]);
         // Stride 1 with a padding of half the kernel keeps rows and columns; only the channel
         // count changes.
@@ -280,7 +293,7 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override
     {
-        const cv::dnn::MatShape& in = inputs.at(0);
+        const cv::dnn::MatShape& in = onlyInput(inputs);
         CV_Assert(in.size() == 4 && in[1] == taps_.inputs);
         // With stride 2 and a 2x2 kernel the taps of neighbouring inputs neither overlap nor leave
         // gaps, so both sides exactly double.
@@ -333,7 +346,7 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override
     {
-        cv::dnn::MatShape shape = inputs.at(0);
+        cv::dnn::MatShape shape = onlyInput(inputs);
         CV_Assert(shape.size() >= 2 && shape.back() == blobs[0].size[0]);
         shape.back() = blobs[0].size[1];
         outputs.assign(1, shape);
